The command line tests check what a mistaken start says and which exit code it gives, but not that the program does nothing else. A start that names a server and a read-only probe file and then makes a mistake should contact no server and write no file, with or without a usable display, including a display that has gone. Qt's own options are also tested only where the environment names no platform or display. Please test that -platform still decides when the environment names a dead X display or another platform. Users meet both situations over ssh.

The present test for one-line answers builds the child's environment in its own body. It picks the variables from the `setting` string and then either starts the program directly or goes through `env -i`. After that it looks at how the process ended and at what it printed. Those are the right checks for the wording and the exit code, but they concern only the two output streams and the process status.

The gap is in what happens besides the output. A program could send a request to the server it was given, or create the probe's result file, then notice the mistake, print the right line and end with the right code. With only the output checked, such a start passes. For a user this matters, because a mistyped command that has already contacted a server was not really refused.

To see that, a test needs a command line that is complete apart from the mistake. It has to name a real server and a real file, so that there is something the program could wrongly do. `DevServerFixture` offers the server, and the fixture's `DevServer` keeps a log of requests through `requestLog()`. A `QTemporaryDir` offers a folder that starts empty, so anything found in it afterwards came from the program.

I put the mistake last, after `--server` with the fixture's URL and `--read-only-probe` with a path in the folder. A program that acted on options as it met them would have both in hand before it reached the mistake, so that order is the most demanding. Two kinds of mistake are enough here: an unknown option, `--bogus`, and an argument that is not an option, `timesheet.csv`. They are different kinds of error, and both leave the preceding options complete and valid.

Each mistake runs in all four settings. The offscreen setting is the strongest, because there the platform works and the program could carry the whole probe out. The settings with a dead X display or a dead Wayland display check something else: a mistake must be answered as a mistake, with `CommandLine::Mistaken`, and not be hidden behind the missing display, whose code is `GraphicalSession::Missing`, 5.

Take the offscreen setting with `--bogus` at the end. If the program wrote `probe.json` and then printed "Unknown option 'bogus'." with the mistaken exit code, the checks on status, code and output would all accept it. With the new test, the folder listing is compared with an empty list, so the same behaviour fails and the comparison shows the difference. For a program that refuses the command line first, the listing is empty, the log is empty and the row passes.

The new test needs the same four settings as the existing one, so the choice of environment should live in one place. Copying the chain of conditions would let the two tests drift apart on what "gone display" means. I move it into `runIn()` in the unnamed namespace, together with the comment that explains the names. The variables, the `env -i` call and the direct start for the offscreen setting stay as they are, so the existing test starts the program exactly as before.

An alternative is to give `answeredInOneLine` a server and a folder of its own and add the checks there. Its rows carry fixed argument lists, however, and neither the port nor the folder is known when the rows are made. I would need placeholders in the arguments and a replacement step before each start. A separate test with a `mistake` column is easier to read and leaves the existing rows alone.

There is one timing detail. The stand-in server answers from this process's event loop, so a request sent just before the program ends could still be waiting in a socket when `runProgram()` returns. The log would then look empty for the wrong reason. A short `QTest::qWait(50)` before the log is read lets the server take in such a request. It costs little over eight rows.

An empty log proves something only if a probe that does run leaves entries in it. The test of Qt's options already runs a probe to its end against the same kind of server, so I assert there that the log is not empty. If the probe ever stopped using the server it is given, or the log stopped recording, this assertion would fail instead of the new test passing without meaning.

The second gap is in `qtOptionsReachQt()`. It removes `QT_QPA_PLATFORM`, `DISPLAY` and the other variables from the environment and then passes `-platform offscreen`. That shows the option arrives when nothing competes with it. It does not show that the option wins when the environment says something different, which is the usual reason to type it: a stale `DISPLAY` in an ssh session, or a platform exported in a login profile.

I make that test data-driven with a `variables` column. The first row is empty and keeps the present case. The second sets `DISPLAY` to the result of `goneDisplay()`, and the third sets `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=tallyway-gone`. The variables go in after the inherited ones are removed, so each row controls exactly what names a platform or a display. Qt reads `-platform` after `QT_QPA_PLATFORM` and lets the option replace it, so offscreen is the right expectation in all three rows.

For the third row, the present test would remove `QT_QPA_PLATFORM` and never meet the conflict. Now the child sees `QT_QPA_PLATFORM=wayland` beside `-platform offscreen`. If the option were lost on its way to the application object, Qt would try a Wayland display that does not exist, and the run would not end with code 0. With the option honoured, the probe reports offscreen and the picture is 1000 by 700, as in the first row.

I do not set `XDG_RUNTIME_DIR` in that third row, although the "gone Wayland" setting does. There it helps Qt to look for the socket in a known place, while here the Wayland platform must not be tried at all. The comment above the test says that nothing else names a platform or a display, which would no longer hold for every row, so it has to describe the three environments instead. No check is dropped or loosened, and the program itself needs no change.

@@ -72,6 +72,26 @@
         .arg(run.out, run.err);
 }
 
+// Starts the program in one of the settings that the tests' rows name: "nothing", with no environment
+// at all (env -i: no display, no session bus, no home); "gone display", with only a display that names
+// no X server; "gone Wayland", with only a Wayland display that is not there; "offscreen", in this
+// test's own environment, whose platform is offscreen.
+Run runIn(const QString &setting, const QStringList &arguments)
+{
+    const QString program = QStringLiteral(TALLYWAY_PROGRAM);
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    if (setting == u"offscreen")
+        return runProgram(program, arguments, inherited);
+    QStringList variables;
+    if (setting == u"gone display")
+        variables = { QStringLiteral("DISPLAY=") + goneDisplay() };
+    else if (setting == u"gone Wayland")
+        variables = { QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=tallyway-gone"),
+            QStringLiteral("XDG_RUNTIME_DIR=") + QDir::tempPath() };
+    return runProgram(QStringLiteral("env"),
+        QStringList { QStringLiteral("-i") } + variables + QStringList { program } + arguments, inherited);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -81,15 +101,15 @@
 private Q_SLOTS:
     void answeredInOneLine_data();
     void answeredInOneLine();
+    void mistakeStartsNothing_data();
+    void mistakeStartsNothing();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
 
 void TestCommandLine::answeredInOneLine_data()
 {
-    // How the program is started: "nothing", with no environment at all (env -i: no display, no
-    // session bus, no home); "gone display", with only a display that names no X server; "gone
-    // Wayland", with only a Wayland display that is not there; "offscreen", in this test's own
-    // environment, whose platform is offscreen.
+    // The settings are those of runIn().
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -145,18 +165,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
-    const QString program = QStringLiteral(TALLYWAY_PROGRAM);
-    QStringList environment;
-    if (setting == u"gone display")
-        environment = { QStringLiteral("DISPLAY=") + goneDisplay() };
-    else if (setting == u"gone Wayland")
-        environment = { QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=tallyway-gone"),
-            QStringLiteral("XDG_RUNTIME_DIR=") + QDir::tempPath() };
-    const Run run = setting == u"offscreen"
-        ? runProgram(program, arguments, QProcessEnvironment::systemEnvironment())
-        : runProgram(QStringLiteral("env"),
-            QStringList { QStringLiteral("-i") } + environment + QStringList { program } + arguments,
-            QProcessEnvironment::systemEnvironment());
+    const Run run = runIn(setting, arguments);
 
     QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(described(run)));
     QVERIFY2(run.exitCode == exitCode, qPrintable(described(run)));
@@ -166,12 +175,70 @@
     QVERIFY2(run.err.contains(said), qPrintable(described(run)));
 }
 
+void TestCommandLine::mistakeStartsNothing_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("said");
+
+    for (const char *setting : { "nothing", "gone display", "gone Wayland", "offscreen" }) {
+        QTest::addRow("unknown option, %s", setting)
+            << setting << QStringLiteral("--bogus") << QStringLiteral("Unknown option 'bogus'.");
+        QTest::addRow("an argument where none is taken, %s", setting)
+            << setting << QStringLiteral("timesheet.csv") << QStringLiteral("Unexpected argument 'timesheet.csv'.");
+    }
+}
+
+// A mistake at the end of an otherwise complete command line is answered before anything is done:
+// the server named before it gets no request, and the probe writes neither its file nor its picture.
+void TestCommandLine::mistakeStartsNothing()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, mistake);
+    QFETCH(QString, said);
+
+    DevServer::Options options = DevServerFixture::fastOptions();
+    options.open = true;
+    DevServerFixture fixture(options);
+    QVERIFY(fixture.isListening());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const Run run = runIn(setting,
+        { QStringLiteral("--server"), fixture.url().toString(), QStringLiteral("--read-only-probe"),
+            folder.filePath(QStringLiteral("probe.json")), mistake });
+    QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(described(run)));
+    QVERIFY2(run.exitCode == CommandLine::Mistaken, qPrintable(described(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(described(run)));
+    QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(described(run)));
+    QVERIFY2(run.err.contains(said), qPrintable(described(run)));
+
+    // A request sent just before the program ended would still be on its way into the log.
+    QTest::qWait(50);
+    QVERIFY(fixture.server().requestLog().isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestCommandLine::qtOptionsReachQt_data()
+{
+    // All that names a platform or a display in the program's environment.
+    QTest::addColumn<QStringList>("variables");
+
+    QTest::newRow("nothing else names a platform or a display") << QStringList();
+    QTest::newRow("a display that names no server") << QStringList { QStringLiteral("DISPLAY=") + goneDisplay() };
+    QTest::newRow("another platform in the environment")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=tallyway-gone") };
+}
+
 // Qt's own options, as a session manager or a user gives them, are left to the application object:
-// the program started with -platform offscreen where nothing else names a platform or a display
-// draws its window there (the read-only probe, against a stand-in server in this process, says on
-// which platform), in the size -qwindowgeometry gives it.
+// the program started with -platform offscreen draws its window there, whether the environment names
+// no platform and no display, a display that has gone or another platform (the read-only probe,
+// against a stand-in server in this process, says on which platform), in the size -qwindowgeometry
+// gives it.
 void TestCommandLine::qtOptionsReachQt()
 {
+    QFETCH(QStringList, variables);
+
     DevServer::Options options = DevServerFixture::fastOptions();
     options.open = true;
     DevServerFixture fixture(options);
@@ -184,6 +251,8 @@
     for (const QString &name : { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
              QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE") })
         environment.remove(name);
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     const Run run = runProgram(QStringLiteral(TALLYWAY_PROGRAM),
         { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-session"),
             QStringLiteral("10d2f_4711"), QStringLiteral("-reverse"), QStringLiteral("-style"),
@@ -198,6 +267,8 @@
     QCOMPARE(written.value(QStringLiteral("native_qml_loaded")).toBool(), true);
     const QImage picture(result + QStringLiteral(".png"));
     QCOMPARE(picture.size(), QSize(1000, 700));
+    // A probe that runs does show in the log that mistakeStartsNothing() expects to be empty.
+    QVERIFY(!fixture.server().requestLog().isEmpty());
 }
 
 QTEST_MAIN(TestCommandLine)
